The tests that run the program on a terminal keep only the text it displayed. The exit code and the other output stream are discarded, so a crash after the expected text goes unnoticed. A run that hangs, dies from a signal or cannot be started is also hard to tell apart, and one that cannot be waited for counts as exit code 0. Terminal runs should give the same result as file runs, and abnormal endings should fail the test with a clear reason. Also cover a failed settings write and a busy device on a terminal, and tighten the interrupt case.

The fixture has two separate ways of running the program. `Finish` polls `waitpid`, fills in a `TRun` and reads both output files. `OnTerminal` has its own loop that polls a pty master, and it returns a bare `std::string`. It does collect a wait status, but it uses that status for nothing, so a test cannot check how a terminal run ended.

The cost shows in the case that passes `--x\x1b[2J` with standard error on a terminal. Suppose the program prints `'--x?[2J'` and then dies from signal 11. Today the string contains the quoted argument and the check passes. The file run that follows would get `Status` -1, but only its `Err` is examined, so that passes too. With the new lines, `Finish` fails the test for each of these runs and says that the program was ended by signal 11.

`Finish` also has a gap of its own. `status` starts at 0 and the loop ends as soon as `waitpid` returns anything other than 0, including -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that could not be waited for is reported as a successful exit. I want the return value of `waitpid` compared with the pid before the status is believed.

A failed `fork` is worse, because `Start` passes -1 along. `waitpid(-1, ...)` means any child, which here can be the simulated adapter, and `kill(-1, ...)` addresses every process the user may signal. `Finish` therefore has to refuse a negative pid before its first wait. The interrupt case sends its own `kill` before it reaches `Finish`, so it needs an assertion on the pid as well.

I considered leaving `OnTerminal` as it is and giving it an output parameter for the exit code. That would keep two wait loops with two sets of rules for hangs and signals, and the standard error file would still be ignored. One loop in `Finish` with an optional terminal descriptor is better, because `OnTerminal` then only prepares the pty and closes it afterwards.

The merge is easy because `poll` ignores a negative descriptor and simply waits for its timeout. A small `ReadTerminal` helper can therefore serve both kinds of run: with a terminal it collects bytes, and with -1 it is a 20 ms pause. The file runs now poll every 20 ms instead of every 10 ms, which does not matter against a limit of 30 seconds.

The order of reading and waiting has to survive. The present terminal loop checks for the exit only after a quiet poll, and it wants one more quiet poll after the exit before it stops. I keep both properties: before the limit passes, `waitpid` is called only when `ReadTerminal` returns false, and after the end a second loop reads until the terminal is quiet. `OnTerminal` keeps the slave open until `Finish` returns, so the last output is still readable.

Abnormal endings could become an enum in `TRun` that each test checks. I prefer to report them inside `Finish` with `ADD_FAILURE`, since no case here wants the program to hang or to be killed by a signal. Every run is then covered without repeating a check, and the message carries the output files and the terminal text. `Status` stays -1 for those endings. A program that exits by itself just as the limit passes still counts as exited, because the decision rests on the wait status.

Exit code 127 already marks a failed `execv`. The child, however, ignores the results of `dup2` and `chdir`, so a terminal that cannot be opened would leave the output on the test's own stream. I let those failures end in 127 too, and `Finish` names that code as a program that was not started. The cases here expect the codes 0, 7, 8, 10 and 130, so 127 does not collide with any of them.

Returning a full `TRun` from terminal runs brings one trap. The files `out.txt` and `err.txt` live in `Home` for the whole test, so a terminal run after a file run would read the previous run's output as its own. `Start` therefore removes both files before it forks. A stream that goes to a terminal then reads as empty, because `ReadAll` is documented to return an empty string for a missing file. This changes nothing for the interrupt case, which polls `out.txt` during the only run of its test.

When no pty can be had, `OnTerminal` currently returns the text "no pty", which then goes through the checks as if the program had displayed it. The check that no escape byte is present even passes on it. I report this as a failure of its own and return an empty run. I also check that the slave could be opened, and close the master on that path.

With the richer result the filter case can say more. `identify` on a terminal must exit with 0 and leave standard error empty. I rely here on the settings case, which already expects the warning to be the whole of standard error for a successful `identify`. For the unknown argument I do not know the intended exit code, so I only require the terminal run and the file run to agree. A last run with both streams on one terminal must leave `Out` and `Err` empty, which also pins the removal of the old files.

Two more situations deserve a terminal. The settings folder that cannot be made must give its warning once on the terminal, while the result stays in `out.txt`. A device held by a `TPosixSerial` must give exit code 10 and "is busy" on the terminal, with no identity in the output. After the holder closes, the same command must succeed. The link is documented to hold the device exclusively while it is open, so being usable again after `Close` is the natural counterpart.

The interrupt case can be tightened with what it already establishes. It sends SIGINT after seeing `Writing Page #2 : Ok`, or when the wait limit passes, and nothing verifies which of the two happened. I check that the page line is in the final output, and that `Updating firmware : Ok` is not. A cancelled upload that still reported a finished firmware update would then fail. The existing checks for exit code 130, the cancel line and the absent page #15 keep their meaning.

@@ -26,8 +26,11 @@
     // The program's exit code, or -1 when it did not exit normally, for example when killed at
     // HangLimit.
     int Status = -1;
+    // What the files received; empty for a stream that went to a terminal.
     std::string Out;
     std::string Err;
+    // What the terminal received; empty for a run without one.
+    std::string Shown;
 };
 
 class QvxPosix : public ::testing::Test {
@@ -45,6 +48,10 @@
     // named for them.
     pid_t Start(const std::vector<std::string>& args, const std::string& outTerminal = "",
                 const std::string& errTerminal = "") {
+        // The files of an earlier run go first, so a stream sent to a terminal now reads as empty
+        // instead of giving that run's output.
+        unlink((Home + "/out.txt").c_str());
+        unlink((Home + "/err.txt").c_str());
         const pid_t pid = fork();
         if (pid == 0) {
             // Settings go to Home/config/qvx/settings, and the working folder Home lets "fw.rfw"
@@ -57,84 +64,105 @@
             const int err = errTerminal.empty() ? open((Home + "/err.txt").c_str(),
                                                        O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                                 : open(errTerminal.c_str(), O_WRONLY | O_NOCTTY);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
+            if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+                chdir(Home.c_str()) != 0)
+                _exit(127);
             // argv[0] is the program path itself, and the list ends with a null pointer as execv
             // requires.
             std::vector<char*> argv{const_cast<char*>(QVX_CLI)};
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            chdir(Home.c_str());
             execv(QVX_CLI, argv.data());
-            // Exit code 127 marks a failed exec, so Finish reports it instead of hanging.
+            // Exit code 127 marks a child that never became the program; Finish reports it.
             _exit(127);
         }
         return pid;
     }
-    TRun Finish(pid_t pid) {
+    // Appends what the terminal has ready to shown; false after 20 ms with nothing to read. poll
+    // ignores a negative descriptor, so without a terminal this only waits.
+    static bool ReadTerminal(int terminal, std::string& shown) {
+        pollfd p{terminal, POLLIN, 0};
+        char buffer[512];
+        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+            return false;
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        shown.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Waits for the program and collects what the terminal, if any, receives meanwhile. A run
+    // that does not end with an exit of the program itself fails the test here.
+    TRun Finish(pid_t pid, int terminal = -1) {
         TRun run;
+        // To waitpid and kill, -1 would mean any child and every process.
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the program";
+            return run;
+        }
+        const auto end = std::chrono::steady_clock::now() + HangLimit;
         int status = 0;
-        const auto end = std::chrono::steady_clock::now() + HangLimit;
-        // Polls every 10 ms without blocking, then kills the program once HangLimit passes.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        bool hung = false;
+        // The exit is checked only when the terminal is quiet. Once HangLimit passes, the program
+        // is killed.
+        while (ended == 0) {
             if (std::chrono::steady_clock::now() > end) {
+                hung = true;
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
+                ended = waitpid(pid, &status, 0);
+            } else if (!ReadTerminal(terminal, run.Shown)) {
+                ended = waitpid(pid, &status, WNOHANG);
             }
-            usleep(10000);
-        }
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // Output written just before the end is still read.
+        while (ReadTerminal(terminal, run.Shown)) {
+        }
         // The files are read only after the program has ended, so they hold all of its output.
         run.Out = Output();
         run.Err = ReadAll(Home + "/err.txt");
+        std::string problem;
+        if (ended != pid)
+            problem = "could not be waited for";
+        else if (!WIFEXITED(status))
+            problem = (hung ? "hung and was killed by signal " : "was ended by signal ") +
+                      std::to_string(WTERMSIG(status));
+        else if ((run.Status = WEXITSTATUS(status)) == 127)
+            problem = "was not started";
+        if (!problem.empty())
+            ADD_FAILURE() << "the program " << problem << "\nout: " << run.Out
+                          << "\nerr: " << run.Err << "\nterminal: " << run.Shown;
         return run;
     }
     TRun Qvx(const std::vector<std::string>& args) { return Finish(Start(args)); }
     std::string Output() const { return ReadAll(Home + "/out.txt"); }
 
-    // Runs qvx with standard output (out) or standard error (err) on a
-    // terminal; gives what the terminal received.
-    std::string OnTerminal(const std::vector<std::string>& args, bool out, bool err) {
+    // Runs qvx with standard output (out), standard error (err) or both on a
+    // terminal; what the terminal received is in Shown.
+    TRun OnTerminal(const std::vector<std::string>& args, bool out, bool err) {
         // grantpt and unlockpt must succeed before the slave side can be opened by name.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return "no pty";
-        const std::string name = ptsname(master);
+        std::string name;
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            name = ptsname(master);
+        const int slave = name.empty() ? -1 : open(name.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0) {
+            ADD_FAILURE() << "no pty";
+            if (master >= 0)
+                close(master);
+            return TRun();
+        }
         // Raw: the terminal passes the bytes as they are written.
-        const int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
         termios mode{};
         tcgetattr(slave, &mode);
         cfmakeraw(&mode);
         tcsetattr(slave, TCSANOW, &mode);
-        const pid_t pid = Start(args, out ? name : "", err ? name : "");
-        std::string shown;
-        const auto end = std::chrono::steady_clock::now() + HangLimit;
-        int status = 0;
-        bool exited = false;
-        // The exit is checked only after a 20 ms poll with no data. Once the exit is seen, one
-        // more quiet poll ends the loop, so output written just before exit is still read.
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{master, POLLIN, 0};
-            char buffer[512];
-            if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    shown.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (exited)
-                break;
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-        }
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // The slave stays open here until everything has been read from the master.
+        const TRun run = Finish(Start(args, out ? name : "", err ? name : ""), master);
         close(slave);
         close(master);
-        return shown;
+        return run;
     }
 
     std::string Home;
@@ -175,12 +203,15 @@
     TSimDevice device(
         "identity.serial=QV\\x1b[2J01\nidentity.hardware=H\\x1b[7mW\\x07\\x7f\\xc0\n");
     ASSERT_TRUE(device.Ready);
-    const std::string shown = OnTerminal({"identify", "--port", device.Link}, true, false);
+    const TRun onOut = OnTerminal({"identify", "--port", device.Link}, true, false);
+    EXPECT_EQ(onOut.Status, 0) << onOut.Shown << onOut.Err;
     // On a terminal, escape, BEL and DEL each show as '?', while byte 0xC0 passes. Written to a
     // file, the text stays unchanged.
-    EXPECT_NE(shown.find("Serial:    QV?[2J01"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("H?[7mW??\xc0"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    EXPECT_NE(onOut.Shown.find("Serial:    QV?[2J01"), std::string::npos) << onOut.Shown;
+    EXPECT_NE(onOut.Shown.find("H?[7mW??\xc0"), std::string::npos) << onOut.Shown;
+    EXPECT_EQ(onOut.Shown.find('\x1b'), std::string::npos) << onOut.Shown;
+    // Standard error still goes to its file, and success leaves it empty.
+    EXPECT_EQ(onOut.Err, "");
 
     TRun run = Qvx({"identify", "--port", device.Link});
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -188,13 +219,21 @@
     EXPECT_NE(run.Out.find("H\x1b[7mW\x07\x7f\xc0"), std::string::npos) << run.Out;
 
     // Standard error alike.
-    const std::string said =
-        OnTerminal({"identify", "--port", device.Link, "--x\x1b[2J"}, false, true);
+    const TRun onErr = OnTerminal({"identify", "--port", device.Link, "--x\x1b[2J"}, false, true);
     // An unknown argument is quoted back on standard error, filtered the same way on a terminal
     // and raw in the file.
-    EXPECT_NE(said.find("'--x?[2J'"), std::string::npos) << said;
+    EXPECT_NE(onErr.Shown.find("'--x?[2J'"), std::string::npos) << onErr.Shown;
+    EXPECT_EQ(onErr.Shown.find('\x1b'), std::string::npos) << onErr.Shown;
     run = Qvx({"identify", "--port", device.Link, "--x\x1b[2J"});
     EXPECT_NE(run.Err.find("'--x\x1b[2J'"), std::string::npos) << run.Err;
+    // The terminal changes the text, not the exit code.
+    EXPECT_EQ(onErr.Status, run.Status) << onErr.Shown << run.Err;
+
+    // Both streams on one terminal: nothing is left for the files.
+    run = OnTerminal({"identify", "--port", device.Link}, true, true);
+    EXPECT_EQ(run.Status, 0) << run.Shown;
+    EXPECT_NE(run.Shown.find("Serial:    QV?[2J01"), std::string::npos) << run.Shown;
+    EXPECT_EQ(run.Out + run.Err, "");
 }
 
 TEST_F(QvxPosix, ASettingsWriteThatFailsWarnsOnceAndKeepsTheResult) {
@@ -207,6 +246,36 @@
     EXPECT_NE(run.Out.find("Serial:    QVPX0001\n"), std::string::npos) << run.Out;
     // One line, naming what was not stored.
     EXPECT_EQ(run.Err, "qvx: warning: could not store the settings \"Mode\", \"Port\"\n");
+
+    // With standard error on a terminal, the warning shows there once and the result stays in
+    // the file.
+    run = OnTerminal({"identify", "--port", device.Link}, false, true);
+    EXPECT_EQ(run.Status, 0) << run.Shown;
+    EXPECT_NE(run.Out.find("Serial:    QVPX0001\n"), std::string::npos) << run.Out;
+    const std::string warning = "warning: could not store the settings \"Mode\", \"Port\"";
+    EXPECT_NE(run.Shown.find(warning), std::string::npos) << run.Shown;
+    EXPECT_EQ(run.Shown.find(warning), run.Shown.rfind(warning)) << run.Shown;
+    EXPECT_EQ(run.Shown.find("Serial:"), std::string::npos) << run.Shown;
+}
+
+TEST_F(QvxPosix, ABusyDeviceIsReportedOnATerminalAndUsableOnceItIsFree) {
+    TSimDevice device("identity.serial=QVPX0001\n");
+    ASSERT_TRUE(device.Ready);
+    TScriptedUserIo boxes;
+    TPosixSerial holder(boxes);
+    holder.SetPortName(device.Link);
+    ASSERT_TRUE(holder.Open());
+    TRun run = OnTerminal({"identify", "--port", device.Link}, false, true);
+    EXPECT_EQ(run.Status, 10) << run.Out << run.Shown;
+    EXPECT_NE(run.Shown.find("is busy"), std::string::npos) << run.Shown;
+    EXPECT_EQ(run.Out.find("Serial:"), std::string::npos) << run.Out;
+
+    // The same command succeeds once the holder has let go.
+    holder.Close();
+    ASSERT_FALSE(holder.IsOpen());
+    run = Qvx({"identify", "--port", device.Link});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Serial:    QVPX0001\n"), std::string::npos) << run.Out;
 }
 
 TEST_F(QvxPosix, ADeviceThatVanishesMidUploadEndsItWithAnError) {
@@ -251,6 +320,8 @@
     TSimDevice device("boot.pagesize=256\nline.rate=2000\n");
     ASSERT_TRUE(device.Ready);
     const pid_t pid = Start({"upload", "fw.rfw", "--port", device.Link});
+    // The signal below must go to the program alone.
+    ASSERT_GT(pid, 0);
     const auto end = std::chrono::steady_clock::now() + HangLimit;
     // Polls out.txt until page #2 is reported, then sends SIGINT.
     while (Output().find("Writing Page #2 : Ok") == std::string::npos &&
@@ -263,6 +334,9 @@
     EXPECT_EQ(run.Status, 130) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("Firmware Update canceled...\n"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("Writing Page #15"), std::string::npos) << run.Out;
+    // The interrupt came between pages, not at the end of the wait, and no update was completed.
+    EXPECT_NE(run.Out.find("Writing Page #2 : Ok"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Updating firmware : Ok"), std::string::npos) << run.Out;
 }
 
 } // namespace
